In handle_live_message, the decision whether an incident report is due mixes known and new keys: it asks twice whether the key is known and leans on an iterator surviving an erase. Make that decision, and the statistics one, easier to follow, with unchanged rate limits.

The incident path looks up `key` once but tests `last` against `shared.reported.end()` twice. The first test decides whether expired entries are erased, and the second picks between two unrelated conditions inside a ternary. Because `std::erase_if` runs between the two tests, the code needs a comment explaining that the end iterator of a `std::map` stays valid. A reader has to check that argument before trusting the condition, although the rule itself is simple: a known key waits for the interval, and a new key needs room.

I branch once on whether the key is known. The known branch compares the age with `kLiveReportInterval`. The other branch clears expired keys if the map is full, then checks the size again. `last` is not used after the erase, so the iterator remark has no purpose any more. The result goes straight into `due`, and the time is recorded if `due` is true. The statistics path gets the same shape, so both limits read as a decision followed by a record. I considered one helper for the lock and the `catch` of both paths, but it would leave the tangled condition as it is.

Take a key last reported 1799 seconds ago. Today the ternary takes its first arm and gives false; the new known branch also gives false, and the stored time stays. At exactly 1800 seconds both give true and store `now`. For a new key with 64 entries of which 10 have expired, both versions erase those 10, find 54 entries and accept the key. With 64 recent entries, nothing is erased and the key is refused without being stored.

The size must be read again after the erase, otherwise a full map of expired keys would refuse a new one. A known key must still not trigger the clearing. Tests should pin the 1799 and 1800 second cases, a full map with and without expired entries, and the statistics count just below and at `kLiveStatsPerInterval`. The unit tests already send long runs of messages through `handle_live_message`, so they are a natural place for these cases.

@@ -90,10 +90,8 @@
       // 120 filings within 1800 seconds, the next is dropped until the oldest reaches that age.
       while (!shared.stats_filed.empty() && now - shared.stats_filed.front() >= kLiveReportInterval)
         shared.stats_filed.pop_front();
-      if (shared.stats_filed.size() < kLiveStatsPerInterval) {
-        shared.stats_filed.push_back(now);
-        due = true;
-      }
+      due = shared.stats_filed.size() < kLiveStatsPerInterval;
+      if (due) shared.stats_filed.push_back(now);
     } catch (const std::system_error&) {
     }
     if (due && services.submit_stats_report)
@@ -105,18 +103,17 @@
       std::lock_guard lock(shared.mutex);
       const auto now = shared.clock();
       auto last = shared.reported.find(key);
-      // Expired keys are cleared only when a new key finds the map full. Erasing from a std::map
-      // leaves its end iterator valid, so the test on `last` below still holds.
-      if (last == shared.reported.end() && shared.reported.size() >= kLiveReportKeys) {
-        std::erase_if(shared.reported, [&](const auto& entry) { return now - entry.second >= kLiveReportInterval; });
-      }
       // A known key is due again after 1800 seconds; a new one needs room. With 64 recent keys, a
       // 65th is neither reported nor remembered, but its message is still forwarded.
-      if (last != shared.reported.end() ? now - last->second >= kLiveReportInterval
-                                        : shared.reported.size() < kLiveReportKeys) {
-        shared.reported[key] = now;
-        due = true;
+      if (last != shared.reported.end()) {
+        due = now - last->second >= kLiveReportInterval;
+      } else {
+        // Expired keys are cleared only when a new key finds the map full.
+        if (shared.reported.size() >= kLiveReportKeys)
+          std::erase_if(shared.reported, [&](const auto& entry) { return now - entry.second >= kLiveReportInterval; });
+        due = shared.reported.size() < kLiveReportKeys;
       }
+      if (due) shared.reported[key] = now;
     } catch (const std::system_error&) {
     }
     if (due && services.submit_report)
